The tests for the sampler's state as bytes say little about bad input. Truncation is tried at four lengths only, and the sole sign that a refused read left its target alone is the iteration number. The one wrong size tried has an extra particle, with no look at the target afterwards. A text whose stored length runs past the bytes behind it is not tested at all. Please cover truncation at every length, requests for more particles or replicates than were stored, and overlong texts, and check the target more fully after each refusal. A half-read state would silently corrupt a resumed run.

The refusal test writes a full state and reads it back from a shortened span at four lengths: 0, 8, half of the bytes, and one byte less than all of them. For each it expects get_state to return false, in.ok to be false, and to.iteration to still be -5. After the loop it makes one more attempt, asking for 6 particles of 3 replicates from the uncut bytes, and checks only the return value.

The weakest part is the claim in the test's name that the target is left alone. Only iteration is marked, and the rest of the target is a default sampler_state that nobody inspects. A reader that stored the population, epsilon or the stream straight into the target and then failed on a later field would pass, provided it set iteration last. The header promises that the target is left alone whenever the bytes are not such a state, so the test should look at more than one scalar.

I therefore want a target that differs from the stored state in several parts, and one function that checks those parts. marked_state uses a population of 2 particles with 1 replicate, an epsilon of -7.0, an iteration of -5 and a stream seeded with 7. expect_marked builds the same state again and compares the birth rates, the distances, epsilon, iteration and the generator words. The different shape matters: even a vector that was merely resized for 5 particles shows up as a mismatch. I compare mt_state directly because this needs no draw, so the target can be passed as a const reference.

The four cut lengths are a sample, and I see no reason to sample. Every proper prefix of the bytes is an incomplete state, so the same expectations hold for every cut from 0 up to out.bytes.size() - 1. The generator state alone is 624 words of 32 bits, so the whole is a few thousand bytes, and a loop over all lengths stays cheap. It contains the four present lengths, so nothing tested today is lost. It also reaches cuts that fall between two fields or inside one, without the test having to know the layout.

With thousands of iterations, failure output needs some care. I put the cut into a SCOPED_TRACE, so that the comparisons inside expect_marked also report which length they belong to. The two refusal checks become ASSERT_FALSE, because a reader that accepts one truncated length probably accepts many, and the first one is enough to start debugging. These checks are no weaker than the present EXPECT_FALSE ones; they only stop the test sooner.

Take a cut of 100 bytes and a hypothetical reader that assigns epsilon to the target before it notices the end. Under the present lines 100 is not among the cuts, and at the cuts that are tried only iteration is compared with -5, so the stray epsilon goes unnoticed. Under the new lines the cut of 100 is tried, and expect_marked compares epsilon with -7.0 and reports the overwrite with the trace "cut at 100".

For the wrong size I keep the request for 6 particles of 3 replicates and add 5 of 4 and 6 of 4. A mistake that confuses the two dimensions, or checks only the particle count, can get past the single present request. Each request gets a fresh reader and a fresh marked target, because a reader that has failed once stays failed and would make the next refusal meaningless. The target is checked here as well, since the promise to leave it alone does not depend on why the bytes are refused.

The remaining gap is in the reader itself. get_text first reads a 64-bit length and then compares it with in.size() - at. The interesting inputs are a length just above what remains and the largest possible length. I write the length followed by a single std::int32_t, so four bytes remain. A length of 5 gives 4 < 5 and is refused, and the maximum std::uint64_t is refused by the same comparison. Had the check been written as a sum, at + n would wrap from 8 to 7 and appear to fit in the 12 bytes, which is why I want the maximum tested as well as 5.

After the refused text, the test also reads an std::int32_t. The four bytes holding 42 are still there, so a reader that only checked the remaining size would return 42. The reader's comment says that every later read leaves its target alone, and get tests ok first, so the value must stay -1. The string must likewise still be "kept".

Nothing outside the tests has to change, because these expectations follow from the header's inline code and from what it promises for get_state. The implementation of get_state probably reads into a local state before assigning it, but the tests do not rely on that. The comment at the top of the file should name the wider set of refusals, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The sampler's state as bytes and back, as the first process hands a
 // resumed run to the others: every field comes back exactly, the stream
-// continues where it was, and bytes cut short are refused.
+// continues where it was, and bytes cut short anywhere, a state asked for
+// larger than it is and a text longer than its bytes are refused.
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,28 @@
     }
     normal_draw(s.stream, s.stream.spare);
     return s;
+}
+
+// A target of another shape with marks of its own, and the check that a
+// refused read left them alone.
+sampler_state marked_state()
+{
+    sampler_state s;
+    s.pop = make_population(2, 1);
+    s.epsilon = -7.0;
+    s.iteration = -5;
+    s.stream = make_stream(7);
+    return s;
+}
+
+void expect_marked(const sampler_state& to)
+{
+    const sampler_state marked = marked_state();
+    EXPECT_EQ(to.pop.birth, marked.pop.birth);
+    EXPECT_EQ(to.pop.dist.values, marked.pop.dist.values);
+    EXPECT_EQ(to.epsilon, marked.epsilon);
+    EXPECT_EQ(to.iteration, marked.iteration);
+    EXPECT_EQ(to.stream.mt_state, marked.stream.mt_state);
 }
 
 }  // namespace
@@ -93,21 +116,45 @@
     }
 }
 
+TEST(StateBytes, TextLongerThanItsBytesIsRefused)
+{
+    // Four bytes follow the length: one too few, and far too few.
+    for (const std::uint64_t length : {std::uint64_t{5}, std::numeric_limits<std::uint64_t>::max()}) {
+        byte_writer out;
+        out.put(length);
+        out.put(std::int32_t{42});
+        byte_reader in{out.bytes};
+        std::string text = "kept";
+        in.get_text(text);
+        EXPECT_FALSE(in.ok) << length;
+        EXPECT_EQ(text, "kept") << length;
+        // The four bytes are still there, but nothing is read after a refusal.
+        std::int32_t after = -1;
+        in.get(after);
+        EXPECT_FALSE(in.ok) << length;
+        EXPECT_EQ(after, -1) << length;
+    }
+}
+
 TEST(StateBytes, BytesCutShortAreRefusedAndLeaveTheTargetAlone)
 {
     byte_writer out;
     put_state(out, full_state());
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{8}, out.bytes.size() / 2,
-                                  out.bytes.size() - 1}) {
+    for (std::size_t cut = 0; cut < out.bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         byte_reader in{std::span(out.bytes).first(cut)};
-        sampler_state to;
-        to.iteration = -5;
-        EXPECT_FALSE(get_state(in, 5, 3, to)) << cut;
-        EXPECT_FALSE(in.ok) << cut;
-        EXPECT_EQ(to.iteration, -5) << cut;
+        sampler_state to = marked_state();
+        ASSERT_FALSE(get_state(in, 5, 3, to));
+        ASSERT_FALSE(in.ok);
+        expect_marked(to);
     }
-    // A state of another size does not read as this one.
-    byte_reader in{out.bytes};
-    sampler_state to;
-    EXPECT_FALSE(get_state(in, 6, 3, to));
+    // A state of more particles or replicates does not read as this one.
+    const std::int32_t larger[][2] = {{6, 3}, {5, 4}, {6, 4}};
+    for (const auto& [npart, nrep] : larger) {
+        SCOPED_TRACE(testing::Message() << npart << " particles of " << nrep);
+        byte_reader in{out.bytes};
+        sampler_state to = marked_state();
+        EXPECT_FALSE(get_state(in, npart, nrep, to));
+        expect_marked(to);
+    }
 }
